The INI store can list the lines of a section that have no equals sign, such as a key name typed by hand without a value, but the tests never call LinhasSemChave. Byte comparisons show that such lines stay in the file, yet not that a caller gets the right ones. Please cover which lines are listed and which are left out, repeated sections, a key with the same name, deletion, text in the old code page, mixed line ends and a second reading of garbage input. The behaviour of the store must not change.

The header comment of the test file says that comments, blank lines and lines without an equals sign are returned by none of the reading calls used here. For the third group that is a choice of the tests and not a limit of the class. TnIniFile declares LinhasSemChave, which returns the lines of a section that are neither a key, a comment nor blank, as they stand in the file. So a public reading call has no check at all in these tests.

The byte comparisons do not close this gap. They prove that the store keeps a bare line and writes it back, but LinhasSemChave makes a selection on top of that. It could return comments too, trim the text or look in the wrong section, and ToBytes would still give the right bytes. The result of the call itself has to be compared.

I only add checks and leave the store alone, because the declared contract already says what should come back. A helper that derives the expected lines from the input text would be a second parser inside the tests, with its own mistakes. Literal input and literal expected lists are easier to trust, and they match how the file already tests Secoes and Chaves.

The cheapest first check belongs in the case for the unchanged file. Its last expectation says that the section "outro programa" has the single key Chave, and the comment above it says that the line without an equals sign is kept but is no key. Directly after it, LinhasSemChave for the same section must give exactly "linha sem igual". The section nfrmBackup must give an empty list, because its value with a semicolon still belongs to a key.

The case with new entries and deletions edits the same text, so it can show that editing leaves bare lines alone. After the Gravar and Apagar calls, the section that gained a key still lists its one bare line, and fb_1, which Gravar created, lists none. I ask for the section in upper case there, since section names are compared without regard to case.

The selection rules need a dedicated input. I use one with a line before the first header, a bare line with blanks on both sides, both comment signs, an empty line, and a second block [A] after [b]. For "a" the expected list is "  solta um ", "SOLTA dois" and "solta tres", in that order. The blanks and the upper case must survive, because the contract promises the text as it stands in the file. The line antes belongs to no section, so it must not turn up under "a".

The repeated block matters because the store treats [a] and [A] as one section. If the call looked at the first block alone, "solta tres" would be missing from the list. The same check on a second store, loaded from the written bytes, shows that the list does not depend on how the blocks stood in the first input. Section b has only a key and section c does not exist, and both must give an empty list.

The next question is what happens when a bare line and a key share a name. With the input "[s]\r\nModo\r\nk=1\r\n", TemChave for "modo" must be false, and Ler must return the default it is given. ApagarChave for Modo finds no key, so the bare line has to stay. A store that filed the bare line under its text would fail here.

Writing Modo with the value 2 then adds a real key at the end of the section. The bytes become "[s]\r\nModo\r\nk=1\r\nModo=2\r\n", the list still holds Modo, and Ler returns "2". Deleting the key has to bring back the starting bytes exactly. I find this stronger than checking the list alone, since it also fails if the deletion takes the wrong line.

Deleting the whole section is different, because the bare line belongs to it and must go as well. After ApagarSecao the list is empty, and it stays empty when Gravar creates a section of that name again. I check the list there and not the bytes, because the point is that no old line comes back. How a store with an erased section lays out its blank lines is a separate question.

Encoding deserves its own case, because a bare line is user text just like a value. The bytes "n\xE3o sei" are not valid UTF-8, since E3 is followed by a plain letter, so the store reads them as Windows-1252 and the list must hold "não sei". Writing a value with letters that this code page lacks moves the output to UTF-8. A second store must then report Utf8 and still list "não sei", which fails if the old byte is copied without conversion.

Line ends are the next place where a bare line can go wrong quietly. The present case compares the bytes for sections with keys, and the value checks there concern keys too. I add the input "[a]\num\rdois\r\ntres", which uses LF, a lone CR, CR LF and an open last line. The list must be um, dois and tres without any CR or LF left in them, and the written bytes must use CR LF after each line.

The garbage rounds already compare Chaves of each section between the first store and the one loaded from its output. I compare LinhasSemChave in the same loop, which extends the check to lines that are no keys and costs two more calls per section. I attach the round number to the message, because a failure in random input is hard to find without it. This comparison should hold, since the text of an opaque line is kept as it was read, and the encoding of the garbage probably does not change on writing.

Finally, the header comment has to be corrected, because its statement about lines without an equals sign becomes false. Comments and blank lines remain covered by the byte comparisons alone, so that part stays. I leave out input whose classification the contract does not settle, such as an indented comment sign or a line that begins with an equals sign. Fixing an answer for those would mean guessing at a rule, and a test should not invent one.

@@ -3,9 +3,9 @@
  * compares what it writes back with the exact bytes expected. Data goes in through FromBytes or
  * Carregar, is changed by Gravar and the two deletions, and comes out through ToBytes or Salvar.
  * Several cases load the written bytes into a second store, relido, which proves that the output
- * can be read again and not only that the first store remembers its values. Comments, blank lines
- * and lines without an equals sign are returned by none of the reading calls used here, so only
- * the byte comparisons cover them.
+ * can be read again and not only that the first store remembers its values. Comments and blank
+ * lines are returned by none of the reading calls used here, so only the byte comparisons cover
+ * them. Lines without an equals sign are no keys either, but LinhasSemChave lists them by section.
  */
 #include "shared/ini/TnIniFile.h"
 
@@ -61,6 +61,11 @@
               QStringLiteral(" valor com = e ; dentro"));
     // The comment and the line without an equals sign are kept in the file but are no keys.
     EXPECT_EQ(ini.Chaves(QStringLiteral("outro programa")), QStringList{QStringLiteral("Chave")});
+    // Only the line without an equals sign is listed here, not the comment and not the blank lines.
+    EXPECT_EQ(ini.LinhasSemChave(QStringLiteral("outro programa")),
+              QStringList{QStringLiteral("linha sem igual")});
+    // A semicolon inside a value does not make its line anything but a key.
+    EXPECT_TRUE(ini.LinhasSemChave(QStringLiteral("nfrmBackup")).isEmpty());
 }
 
 TEST(TnIniFile, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -139,6 +144,11 @@
     // Deleting a key or section that does not exist changes nothing and raises no error.
     ini.ApagarChave(QStringLiteral("nao existe"), QStringLiteral("x"));
     ini.ApagarSecao(QStringLiteral("nao existe"));
+    // The line without an equals sign outlives the key added to its section and the deletions in
+    // the others; a section made by Gravar has no such line.
+    EXPECT_EQ(ini.LinhasSemChave(QStringLiteral("OUTRO PROGRAMA")),
+              QStringList{QStringLiteral("linha sem igual")});
+    EXPECT_TRUE(ini.LinhasSemChave(QStringLiteral("fb_1")).isEmpty());
     EXPECT_FALSE(ini.TemSecao(QStringLiteral("fb_0")));
     EXPECT_EQ(ini.Secoes(), (QStringList{"nfrmBackup", "Outro Programa", "fb_1"}));
     EXPECT_EQ(ini.ToBytes(), QByteArray("; gravado por outro programa\r\n"
@@ -184,6 +194,73 @@
     // Takes both blocks, [a] and [A], along with m=3. The section between them stays.
     ini.ApagarSecao(QStringLiteral("a"));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[b]\r\nx=1\r\n"));
+}
+
+TEST(TnIniFile, LinesWithoutEqualsSignAreListedBySection) {
+    // The first line belongs to no section, and [A] continues [a] after another section.
+    const TnIniFile ini = DeTexto("antes\r\n"
+                                  "[a]\r\n"
+                                  "k=1\r\n"
+                                  "  solta um \r\n"
+                                  "; nota\r\n"
+                                  "# nota\r\n"
+                                  "\r\n"
+                                  "SOLTA dois\r\n"
+                                  "[b]\r\n"
+                                  "x=1\r\n"
+                                  "[A]\r\n"
+                                  "solta tres\r\n");
+    // The text comes back as it stands in the file, with its blanks and its case.
+    const QStringList esperadas{"  solta um ", "SOLTA dois", "solta tres"};
+    EXPECT_EQ(ini.LinhasSemChave(QStringLiteral("a")), esperadas);
+    EXPECT_TRUE(ini.LinhasSemChave(QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(ini.LinhasSemChave(QStringLiteral("c")).isEmpty());
+
+    TnIniFile relido;
+    relido.FromBytes(ini.ToBytes());
+    EXPECT_EQ(relido.LinhasSemChave(QStringLiteral("a")), esperadas);
+}
+
+// A line without an equals sign and a key may share a name; neither stands in for the other.
+TEST(TnIniFile, LineWithoutEqualsSignIsNotTheKeyOfThatName) {
+    const QByteArray inicial("[s]\r\nModo\r\nk=1\r\n");
+    const QStringList soModo{QStringLiteral("Modo")};
+    TnIniFile ini;
+    ini.FromBytes(inicial);
+    EXPECT_FALSE(ini.TemChave(QStringLiteral("s"), QStringLiteral("modo")));
+    EXPECT_EQ(ini.Ler(QStringLiteral("s"), QStringLiteral("Modo"), QStringLiteral("padrao")),
+              QStringLiteral("padrao"));
+    // There is no such key to delete, so the line stays.
+    ini.ApagarChave(QStringLiteral("s"), QStringLiteral("Modo"));
+    EXPECT_EQ(ini.LinhasSemChave(QStringLiteral("s")), soModo);
+
+    // The key is added at the end of the section and does not take the place of the line.
+    ini.Gravar(QStringLiteral("s"), QStringLiteral("Modo"), QStringLiteral("2"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[s]\r\nModo\r\nk=1\r\nModo=2\r\n"));
+    EXPECT_EQ(ini.LinhasSemChave(QStringLiteral("s")), soModo);
+    EXPECT_EQ(ini.Ler(QStringLiteral("s"), QStringLiteral("Modo")), QStringLiteral("2"));
+    ini.ApagarChave(QStringLiteral("s"), QStringLiteral("modo"));
+    EXPECT_EQ(ini.ToBytes(), inicial);
+
+    // The line goes away with its section and does not return with a new one of the same name.
+    ini.ApagarSecao(QStringLiteral("s"));
+    EXPECT_TRUE(ini.LinhasSemChave(QStringLiteral("s")).isEmpty());
+    ini.Gravar(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3"));
+    EXPECT_TRUE(ini.LinhasSemChave(QStringLiteral("s")).isEmpty());
+}
+
+TEST(TnIniFile, LinesWithoutEqualsSignAreConvertedWithTheFile) {
+    // E3 followed by a plain "o" is not valid UTF-8, so the file is read as Windows-1252.
+    TnIniFile ini;
+    ini.FromBytes("[s]\r\nn\xE3o sei\r\nk=1\r\n");
+    const QStringList esperadas{QStringLiteral("não sei")};
+    EXPECT_EQ(ini.LinhasSemChave(QStringLiteral("s")), esperadas);
+    // The new value does not fit that code page; the old line has to move to UTF-8 along with it.
+    ini.Gravar(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("Łódź"));
+    TnIniFile relido;
+    relido.FromBytes(ini.ToBytes());
+    EXPECT_EQ(relido.CodificacaoLida(), TnIniFile::Codificacao::Utf8);
+    EXPECT_EQ(relido.LinhasSemChave(QStringLiteral("s")), esperadas);
 }
 
 TEST(TnIniFile, EncodingFollowsTheByteOrderMarkOrTheCodePage) {
@@ -255,6 +332,11 @@
     EXPECT_EQ(ini.Ler(QStringLiteral("a"), QStringLiteral("j")), QStringLiteral("2"));
     EXPECT_EQ(ini.Ler(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("3"));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=3\r\n"));
+
+    // The same for lines without an equals sign: no CR or LF may stay in the listed text.
+    const TnIniFile soltas = DeTexto("[a]\num\rdois\r\ntres");
+    EXPECT_EQ(soltas.LinhasSemChave(QStringLiteral("a")), (QStringList{"um", "dois", "tres"}));
+    EXPECT_EQ(soltas.ToBytes(), QByteArray("[a]\r\num\r\ndois\r\ntres\r\n"));
 }
 
 TEST(TnIniFile, HostileInputLoadsAsFarAsItCan) {
@@ -313,6 +395,8 @@
         EXPECT_EQ(relido.Secoes(), ini.Secoes()) << rodada;
         for (const QString& s : ini.Secoes()) {
             EXPECT_EQ(relido.Chaves(s), ini.Chaves(s));
+            // The lines that are no keys must be the same ones as well, with the same text.
+            EXPECT_EQ(relido.LinhasSemChave(s), ini.LinhasSemChave(s)) << rodada;
         }
         // Without a repeated section name (those are merged) every byte of
         // every line comes back; only line ends become CR LF.
